The accessibility tests can pass over parts of a window without saying so. Of a dialog with several tab widgets, side by side or one on a tab of another, only the first is stepped through, and a dialog whose tab widget is empty is not looked at. The first label without a buddy ends the check of its dialog. The test of letters passes even when the walk finds no label. Please have these parts looked at and such a walk fail, and let failures name the tab, the realtime window or input box, the inputs concerned and both texts that share a letter.

The checks in these tests are only as good as the walk that feeds them. Each test hands a `Look` to the walk and judges what is visible at that moment. If a tab is never made current, its labels and inputs stay hidden and no test complains about them. So the first thing to get right is `lookAtDialog`, which decides what every `Look` sees of a dialog.

Today `lookAtDialog` asks `dialog.findChild<QTabWidget*>()` for one tab widget and runs its loop over that one. The comment above the call says so openly. A second tab widget in the same dialog keeps whatever tab it opens with, and a tab widget that is placed on a tab of the first one does the same. Their other tabs are never shown to a test.

The loop bound has a smaller flaw. It is 1 when there is no tab widget and `tabs->count()` otherwise. For a tab widget without tabs that count is 0, so `look` is not called and the whole dialog is skipped, including whatever stands outside the tab widget. Such a dialog should be looked at once, like one that has no tab widget.

Take a dialog with an outer tab widget holding A, B and a tab called inner, where inner is itself a tab widget with C and D, and below it a second tab widget with E and F. Under the present lines `findChild` gives the outer one, and `look` runs three times. It sees A with E, B with E, and C with E. D and F are never visible during a look.

I want a recursive walk over parts of the dialog. For a given part it takes the outermost tab widgets, selects each tab in turn and descends into the page of that tab. Where a part yields no tab at all, it calls `look` with the whole dialog. In the example this gives six looks, one each for A, B, C, D, E and F, and a dialog with an empty tab widget gets exactly one.

Simply looping over everything that `findChildren<QTabWidget*>()` returns would be shorter, but it is wrong for nested tabs. By the time the inner widget's turn comes, the outer one may be on a different tab, so the inner pages would be selected while hidden. Trying every combination of tabs would also work, but it multiplies the looks without showing any further label. Descending page by page keeps the outer tab current for as long as its inner tabs are stepped through.

Two details of the descent need care. `findChildren` does not return the object it is called on, so a page that is itself a `QTabWidget` has to be recognised before its children are searched. And a nested widget must not be counted among the outermost ones, so I climb from each found widget through `parentWidget()` until I meet either the part or another `QTabWidget`. The climb always ends, because every found widget is a descendant of the part.

For a dialog with one tab widget that has tabs, nothing changes in the number or order of looks: three tabs still mean three looks, at 0, 1 and 2. In general there are never fewer looks than before, so the lower limits on counted parts are not put at risk. A tab widget in a child dialog may be stepped through from its parent too, which only repeats looks at the parent. `findChild` can already reach into a child dialog in the same way, so I accept that.

The second gap is in the label test. `ASSERT_NE` on `label->buddy()` returns from the lambda, so the remaining labels of that look go unchecked. Suppose a dialog shows a label without a buddy, followed by a label whose buddy is the wrong input. Today only the first is reported, and the second comes to light only after the first is mended. With `EXPECT_NE`, and the comparison with `nextTo` made only when there is a buddy, both are reported in one run.

That comparison also fails in a way that is hard to use, since `EXPECT_EQ` on two pointers prints addresses. The header `support/key_walk.h` already offers `described` for a `QWidget`, so the message can name the buddy and the input that lies next to the label. `nextTo` may return null, which is why a small helper has to cover the case of no input before it dereferences anything.

The third gap is that `LettersOfAWindowAreTakenOnce` has no guard against an empty walk. If no window shows anything, no letter clashes and the test passes. I would rather not demand a number of letters, because some languages may have few. Counting visible labels is safer: this walk includes `forEachDialog`, and the buddy test already demands more than 150 visible labels from that alone, so the same limit holds here. Tab texts are still collected as they are now.

When a letter is taken twice, the present message names only the text that came second. The reader then has to search the window for the other one. A `std::map` from the key sequence to its first text, in place of the `std::set`, lets the message give both. The condition itself stays the same: an empty sequence is passed over, and any other sequence may occur once per look.

Failures should also say where they arose. `lookAtDialog` traces the window title but not the tab, while the look at the input box and the look at the realtime window add no trace of their own. I give each tab its text as a trace, and the two windows one each. The trace for the realtime window needs its own block, because otherwise it would still be attached to every failure that the following `forEachDialog` raises.

The walk deserves a test of its own, since the program's dialogs may not contain nested or parallel tab widgets at all. The example dialog above serves well: six looks, with each of the labels A to F visible in at least one of them, and then one more look for a dialog with an empty tab widget. For this, `lookAtDialog` has to be reachable from a test body, so it becomes protected, while the helpers below it stay private. The existing checks keep their strictness throughout.

@@ -14,11 +14,12 @@
 #include <QLabel>
 #include <QSet>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -78,6 +79,7 @@
         // item(373) text that the call passes. It looks at the box and rejects it, which lets the
         // call return.
         boxes.expectEditor(item(373), [&](QDialog& box) {
+            const testing::ScopedTrace trace(__FILE__, __LINE__, box.windowTitle().toStdString());
             look(box);
             box.reject();
         });
@@ -94,27 +96,93 @@
         }
         Cfrm_realtime_cdr calls(&store(), nullptr);
         calls.show();
-        look(calls);
+        {
+            // In a block of its own, so that failures of the dialogs below do not carry this name.
+            const testing::ScopedTrace trace(__FILE__, __LINE__, "realtime window");
+            look(calls);
+        }
         forEachDialog(look);
     }
 
-private:
     static void lookAtDialog(QDialog& dialog, const Look& look)
     {
         const testing::ScopedTrace trace(__FILE__, __LINE__, dialog.windowTitle().toStdString());
         dialog.show();
-        // Only the first QTabWidget that findChild returns is stepped through.
-        auto* const tabs = dialog.findChild<QTabWidget*>();
-        // With no tab widget the loop runs once. With three tabs, look runs three times, after
-        // selecting tab 0, 1 and 2.
-        for (int at = 0; at < (tabs == nullptr ? 1 : tabs->count()); ++at) {
-            if (tabs != nullptr)
+        lookAtTabs(dialog, dialog, look);
+        dialog.hide();
+    }
+
+private:
+    // Looks at the dialog with each tab in `part` selected in turn, and goes into the page of that tab for further
+    // tab widgets. A part without any tab gets one look.
+    static void lookAtTabs(QDialog& dialog, QWidget& part, const Look& look)
+    {
+        bool isLookedAt = false;
+        for (QTabWidget* const tabs : outermostTabsOf(part)) {
+            for (int at = 0; at < tabs->count(); ++at) {
+                const testing::ScopedTrace trace(__FILE__, __LINE__, tabs->tabText(at).toStdString());
                 tabs->setCurrentIndex(at);
+                lookAtTabs(dialog, *tabs->widget(at), look);
+                isLookedAt = true;
+            }
+        }
+        if (!isLookedAt)
             look(dialog);
-        }
-        dialog.hide();
+    }
+
+    // The tab widgets of a part, which may be one itself, without those that lie inside another.
+    static QList<QTabWidget*> outermostTabsOf(QWidget& part)
+    {
+        if (auto* const itself = qobject_cast<QTabWidget*>(&part); itself != nullptr)
+            return {itself};
+        QList<QTabWidget*> found;
+        for (QTabWidget* const tabs : part.findChildren<QTabWidget*>()) {
+            const QWidget* above = tabs->parentWidget();
+            while (above != &part && qobject_cast<const QTabWidget*>(above) == nullptr)
+                above = above->parentWidget();
+            if (above == &part)
+                found.append(tabs);
+        }
+        return found;
     }
 };
+
+// The walk itself: tab widgets one below the other, one on a tab of another, and one without tabs.
+TEST_P(Accessibility, TabsOfADialogAreAllLookedAt)
+{
+    const auto makeTabs = [](const QStringList& names) {
+        auto* const tabs = new QTabWidget;
+        for (const QString& name : names)
+            tabs->addTab(new QLabel(name), name);
+        return tabs;
+    };
+    int looks = 0;
+    QSet<QString> seen;
+    const Look note = [&](QWidget& shown) {
+        ++looks;
+        for (const QLabel* const label : shown.findChildren<QLabel*>()) {
+            if (label->isVisible())
+                seen.insert(label->text());
+        }
+    };
+
+    QDialog dialog;
+    auto* const outer = makeTabs({"A", "B"});
+    outer->addTab(makeTabs({"C", "D"}), "inner");
+    auto* const lines = new QVBoxLayout(&dialog);
+    lines->addWidget(outer);
+    lines->addWidget(makeTabs({"E", "F"}));
+    lookAtDialog(dialog, note);
+    EXPECT_EQ(looks, 6);
+    for (const char* const name : {"A", "B", "C", "D", "E", "F"})
+        EXPECT_TRUE(seen.contains(name)) << name;
+
+    QDialog bare;
+    auto* const bareLines = new QVBoxLayout(&bare);
+    bareLines->addWidget(makeTabs({}));
+    lookAtDialog(bare, note);
+    EXPECT_EQ(looks, 7);
+}
 
 TEST_P(Accessibility, EveryControlHasANameInTheLanguageOfTheConsole)
 {
@@ -130,6 +198,12 @@
     });
     // Guards against a walk that finds nothing and so passes without checking anything.
     EXPECT_GT(named, 500);
+}
+
+// An input as a failed test names it, also where there is none.
+std::string nameOf(const QWidget* input)
+{
+    return input == nullptr ? "nothing" : described(*input);
 }
 
 // What a label stands for: the input that is next to it in its line, else the next one below.
@@ -174,10 +248,14 @@
             if (!label->isVisible())
                 continue;
             ++labels;
-            // A fatal failure returns only from this call of the lambda. The rest of this dialog's
-            // labels go unchecked, but later tabs and dialogs are still looked at.
-            ASSERT_NE(label->buddy(), nullptr) << label->text().toStdString();
-            EXPECT_EQ(label->buddy(), nextTo(*label)) << label->text().toStdString();
+            const QWidget* const buddy = label->buddy();
+            const QWidget* const next = nextTo(*label);
+            // Neither failure is fatal, so the labels after this one are checked as well.
+            EXPECT_NE(buddy, nullptr) << label->text().toStdString() << " is next to " << nameOf(next);
+            if (buddy != nullptr) {
+                EXPECT_EQ(buddy, next) << label->text().toStdString() << " has " << nameOf(buddy)
+                                       << " but is next to " << nameOf(next);
+            }
         }
     });
     EXPECT_GT(labels, 150);
@@ -186,10 +264,15 @@
 // Letters with Alt: of labels, buttons, groups and tabs alike.
 TEST_P(Accessibility, LettersOfAWindowAreTakenOnce)
 {
+    int labels = 0;
     forEachWindow([&](QWidget& shown) {
         QStringList texts;
-        for (const QLabel* const each : shown.findChildren<QLabel*>())
-            texts.append(each->isVisible() ? each->text() : QString());
+        for (const QLabel* const each : shown.findChildren<QLabel*>()) {
+            if (!each->isVisible())
+                continue;
+            ++labels;
+            texts.append(each->text());
+        }
         for (const QGroupBox* const each : shown.findChildren<QGroupBox*>())
             texts.append(each->isVisible() ? each->title() : QString());
         for (const QAbstractButton* const each : shown.findChildren<QAbstractButton*>())
@@ -199,14 +282,19 @@
             for (int at = 0; at < tabs->count(); ++at)
                 texts.append(tabs->tabText(at));
         }
-        std::set<QKeySequence> taken;
+        std::map<QKeySequence, QString> taken; // each letter with the text that had it first
         for (const QString& text : texts) {
+            // mnemonic gives Alt with the letter after an ampersand, or an empty sequence.
             const QKeySequence letter = QKeySequence::mnemonic(text);
-            // mnemonic gives Alt with the letter after an ampersand, or an empty sequence. insert
-            // fails on a letter already taken, and the failure names the text.
-            EXPECT_TRUE(letter.isEmpty() || taken.insert(letter).second) << text.toStdString();
+            if (letter.isEmpty())
+                continue;
+            // emplace fails on a letter already taken, and the failure names both texts.
+            const auto [first, isFree] = taken.emplace(letter, text);
+            EXPECT_TRUE(isFree) << text.toStdString() << " has the letter of " << first->second.toStdString();
         }
     });
+    // As many as the dialogs alone have: a walk that finds nothing must not pass.
+    EXPECT_GT(labels, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Accessibility, testing::ValuesIn(kLanguages),
